When a request or a retrieval run goes wrong in the dispatcher's test fixture, the failure text says too little. It does not name the session, and a failing dispatch does not name the request. A retrieval driver that keeps failing can fill the log with the same failure, and one that never becomes idle goes unreported. Failures should identify their cause once, including which messages were sent.

`Request` and `Stream` are where the handler tests check the dispatcher and the retrieval driver, so the line number that gtest prints for a failure there is a line of the fixture and not of the test. The failure text therefore has to carry the context. Today the check on `DispatchRequest` streams nothing, so a non-zero result appears without the request code. The unanswered case gives the code but not the session, although a caller may pass `from`. The check on the first message's code shows the two codes but does not say whether the expected reply came later in the list.

`Stream` has a different problem. It checks `DriveRet` inside the loop and leaves only when `idle` is set. A driver that returns an error without setting `idle` is run again and reports the same failure up to 100000 times. A driver that returns 0 but never becomes idle uses up all the passes, and `Stream` then returns the partial list as if the run were complete. A test that discards the result, as the item request tests do with `(void)Stream(&other_)`, has no sign of this.

I build the request's description before dispatching, from the code and `s->number`, and use it in all three checks of `Request`. A small helper gives the number of messages sent and the codes of the first ten, because a long retrieval could otherwise produce an unreadable line. `SCOPED_TRACE` would also name the request, but it would not list the messages, which are known only after the call. In `Stream` I let the loop end on the first error or on idle and check the outcome afterwards. Keeping the check in the loop and adding a `break` would stop the repetition, but the idle check would still need a place after the loop.

Suppose request 11 from session 2 gets no answer. The text is now "request 11 was not answered", and it becomes "request 11 of session 2 was not answered". Suppose the driver for session 1 sends two messages with code 8 and then returns 4801 on its third pass without setting `idle`. The present loop reports that error and carries on. The new one stops and reports once that retrieval of session 1 failed in pass 3, with "2 sent: 8, 8".

If the driver returns an error, only the error is reported, since a missing idle state is then just a consequence. A driver that becomes idle exactly on the last permitted pass still succeeds, because `idle` is tested after the loop. The return values stay the same for successful runs, and `expectReply` set to false still allows silence. The new idle check could expose a test that has been relying on a truncated run, but that is probably a real defect. A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the session number in the unanswered text and the single report from a failing driver.

@@ -34,6 +34,17 @@
   // anywhere in the record.
   SentMessages().push_back({code, std::vector<uint8_t>(record, record + kQVPRecordSize)});
   return 0;
+}
+// How many messages the list holds and the codes of the first ones, for the text of a failure.
+std::string SentCodes() {
+  constexpr size_t kShown = 10;
+  const std::vector<SentMessage>& sent = SentMessages();
+  std::string text = std::to_string(sent.size()) + " sent";
+  for (size_t i = 0; i < sent.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(sent[i].code);
+  }
+  if (sent.size() > kShown) text += ", ...";
+  return text;
 }
 void LoggedIn(Session* s, int32_t number, uint32_t userId, uint32_t home) {
   s->number = number;
@@ -72,17 +83,18 @@
 
 int32_t RequestTest::Request(int32_t code, std::vector<uint8_t> record, Session* from, bool expectReply) {
   Session* s = from != nullptr ? from : &s_;
+  const std::string what = "request " + std::to_string(code) + " of session " + std::to_string(s->number);
   record.resize(kQVPRecordSize);
   SentMessages().clear();
   {
     AsSession as(s);
-    EXPECT_EQ(DispatchRequest(s, code, record.data()), 0);
+    EXPECT_EQ(DispatchRequest(s, code, record.data()), 0) << what << ", " << SentCodes();
   }
   if (SentMessages().empty()) {
-    EXPECT_FALSE(expectReply) << "request " << code << " was not answered";
+    EXPECT_FALSE(expectReply) << what << " was not answered";
     return -1;
   }
-  EXPECT_EQ(SentMessages()[0].code, code);
+  EXPECT_EQ(SentMessages()[0].code, code) << what << ", " << SentCodes();
   return SentMessages()[0].U16(0);
 }
 
@@ -99,12 +111,19 @@
 std::vector<SentMessage> RequestTest::Stream(Session* from) {
   Session* s = from != nullptr ? from : &s_;
   SentMessages().clear();
-  // The limit ends the loop if the driver never reports idle.
-  for (int pass = 0; pass < 100000; ++pass) {
+  bool idle = false;
+  int32_t err = 0;
+  int pass = 0;
+  // The limit ends the loop if the driver never reports idle; an error ends it at once, so that
+  // it is reported one time.
+  for (; pass < 100000 && err == 0 && !idle; ++pass) {
     AsSession as(s);
-    bool idle = false;
-    EXPECT_EQ(DriveRet(s, &idle), 0);
-    if (idle) break;
+    err = DriveRet(s, &idle);
+  }
+  EXPECT_EQ(err, 0) << "retrieval of session " << s->number << " failed in pass " << pass << ", " << SentCodes();
+  if (err == 0) {
+    EXPECT_TRUE(idle) << "retrieval of session " << s->number << " is not idle after " << pass << " passes, "
+                      << SentCodes();
   }
   return SentMessages();
 }
